The turn-off tests would still pass if the desktop picture and open-at-login sentences were swapped for each other's conditions. Make the tests notice such a mix-up, in the text itself and in the alert, so users are not told that the wrong thing will be undone.

The checks on `turnOffText` around this place use `{false, false, true}` and `{true, true, true}`. In both, `restoresDesktop` and `opensAtLogin` have the same value, so nothing there ties a sentence to its own flag. If the implementation tested `opensAtLogin` before the desktop sentence and `restoresDesktop` before the login sentence, both results would stay the same.

`LeavesPicturesAloneThatAreNotItsOwn` has the same weakness one level up. The fixture's `SetUp` calls `Settings::setOpenAtLogin(false)`, and this test sets `Settings::setDesktop(false)`, so both facts are off when the alert opens. The check that "desktop picture" is absent would therefore still hold if the window filled the two facts from each other's settings. The other alert tests probably set both or neither as well, but that still has to be checked.

The remedy is to let the two differ. In the text test, `{true, false, false}` must mention "desktop picture" and not "at login", and `{false, true, false}` the reverse. With the conditions swapped, `{true, false, false}` would give the login sentence, and both of its checks would fail, whereas `{true, true, true}` gives the same text either way. In the alert test, I turn open-at-login on while desktop stays off. The alert must then mention "at login" and still leave out "desktop picture". If the facts were swapped, it would say that the previous picture comes back, and the existing check would finally catch that.

I look for short phrases instead of comparing whole texts, because the exact wording is already pinned down by the neighbouring `EXPECT_EQ` on all three flags. What matters here is which flag brings which sentence. I prefer extending the existing alert test to writing another one, since it already has a remembered picture that must stay unmentioned, which is exactly the situation where a mix-up would mislead. Its comment has to explain why login is on. The click on the confirming button stays as it is.

@@ -22,6 +22,14 @@
     EXPECT_EQ(turnOffText({false, false, true}),
               u"Your settings and downloaded imagery are kept. A screen saver added to System "
               "Settings stays there; remove it in System Settings."_s);
+    // The first flag alone brings the desktop picture sentence, and the second alone the login
+    // sentence; with both set, a mix-up of the two would not show.
+    const QString desktopOnly = turnOffText({true, false, false});
+    EXPECT_TRUE(desktopOnly.contains(u"desktop picture"_s));
+    EXPECT_FALSE(desktopOnly.contains(u"at login"_s));
+    const QString loginOnly = turnOffText({false, true, false});
+    EXPECT_FALSE(loginOnly.contains(u"desktop picture"_s));
+    EXPECT_TRUE(loginOnly.contains(u"at login"_s));
     EXPECT_EQ(turnOffText({true, true, true}),
               u"Your previous desktop picture comes back. It stops opening at login. Your settings "
               "and downloaded imagery are kept. A screen saver added to System Settings stays "
@@ -137,12 +145,15 @@
 {
     Settings::setMode(Mode::wall);
     // With desktop off, the previous picture is neither put back nor forgotten, and the alert does
-    // not mention it.
+    // not mention it. Opening at login is on, so that the alert has to tell the two apart: it
+    // mentions the login alone.
     Settings::setDesktop(false);
+    Settings::setOpenAtLogin(true);
     Settings::setPreviousDesktop(QStringList{u"file:///home/user/picture.png"_s});
     open();
     QMessageBox &box = alert();
     EXPECT_FALSE(box.informativeText().contains(u"desktop picture"_s));
+    EXPECT_TRUE(box.informativeText().contains(u"at login"_s));
     QTimer::singleShot(0, qApp, [&box] { click(button(box, u"Turn Off and Quit"_s)); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(m_desktop->finish(test::kGenerous));
